When the Windows crash report covers an access violation, the kind of access and the address it was for appear only as raw hexadecimal parameters. The reader has to know the system's parameter codes to interpret them. For an access violation, the report should also say in words whether the program was reading, writing or executing, and at which address. Reports for other exceptions should stay as they are.

The report writes each entry of `ExceptionInformation` as a bare hexadecimal number on its own line and then goes straight on to the register context. For an access violation, the first two of those numbers are the most useful facts in the report. Windows documents the first as the kind of access (0 for a read, 1 for a write, 8 for an execution stopped by data execution prevention) and the second as the address that could not be reached. `ExceptionAddress`, printed right after the heading, is a different thing: it is the instruction that faulted, not the data it touched. Nothing in the parameter output tells the reader which number means what.

I want one extra line, placed after the parameters and before "Register context:". The raw numbers stay, because they are still the exact record and someone may already read them by position. Replacing them with words for this one exception would make the parameter list differ between exceptions for no gain. A small table of code and wording, searched in a loop, keeps the three documented kinds together. The new function only calls the `host_report_put` and `host_report_hex` helpers already used around it, which the report's header describes as suitable for a fault handler, so the filter gains no allocation and no C library formatting.

Take a read through a null pointer on a 64-bit build, where I expect `HOST_REGISTER_DIGITS` to be 16. Today the two parameters both come out as 0000000000000000, and nothing says which is the access and which is the address. With the change they are followed by "  Attempt to read from address 0000000000000000". A write to address 0x10 gives 0000000000000001 and 0000000000000010 today, and then gains "  Attempt to write to address 0000000000000010".

The exception code alone is not enough to trust the parameters. A program can raise the access violation code itself through `RaiseException` with no arguments, and then the first two entries mean nothing, so the line needs `NumberParameters` to be at least 2. If the first parameter is some value other than 0, 1 or 8, I prefer to write nothing rather than guess, since the raw number is still there. On x64 the system may give an address of all ones when the real one was not canonical. The line repeats what the record holds, so it then shows ffffffffffffffff, exactly as the parameter does.

A test can call `host_exception_report` with a record it builds itself and capture standard error. It should pin down the wording for 0, 1 and 8, and the absence of the line for a different exception code, for fewer than two parameters and for an unlisted access kind. An existing test that compares a whole access violation report would notice the extra line, so that still has to be checked. Callers of `host_install_hooks` need no change.

@@ -170,6 +170,36 @@
         host_report_put(out, "\n");
     }
     if (has_group(context, CONTEXT_DEBUG_REGISTERS)) put_fields(out, context, host_debug_fields);
+}
+
+// The kinds of access the system gives as the first parameter of an access
+// violation.
+struct host_access_kind {
+    ULONG_PTR code;
+    const char* text;
+};
+
+constexpr host_access_kind host_access_kinds[] = {
+    {0, "read from"},
+    {1, "write to"},
+    {8, "execute code at"},  // stopped by data execution prevention
+};
+
+// For an access violation, the access that failed and the address it was
+// for, taken from the first two parameters. Writes nothing for any other
+// exception, when the parameters are missing or when the kind is not known.
+void put_access(host_report_writer& out, const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    if (record.NumberParameters < 2) return;
+    for (const host_access_kind& row : host_access_kinds) {
+        if (row.code != record.ExceptionInformation[0]) continue;
+        host_report_put(out, "  Attempt to ");
+        host_report_put(out, row.text);
+        host_report_put(out, " address ");
+        host_report_hex(out, record.ExceptionInformation[1], HOST_REGISTER_DIGITS);
+        host_report_put(out, "\n");
+        return;
+    }
 }
 
 void write_report(const EXCEPTION_RECORD& record, const CONTEXT* context) {
@@ -197,6 +227,7 @@
         host_report_hex(out, record.ExceptionInformation[i], HOST_REGISTER_DIGITS);
         host_report_put(out, "\n");
     }
+    put_access(out, record);
     host_report_put(out, "  Register context:\n");
     if (context != nullptr) put_registers(out, *context);
     host_report_flush(out);
